The rewrite tests check that a port's type text comes back as written, but the heading lists no counterpart for a transformation's type. Cover that type text, including one outside the known kinds, and check which transformations count as a mapplet's Input or Output. A mistake there could attach a macro's parameters or columns to the wrong transformation.

The port type checks here pin two things: a known member such as INPUT/OUTPUT comes back as its value text, and raw text such as LOOKUP comes back unchanged. A transformation holds its type in the same kind of member-or-text holder, and tx_type_str, is_input_transformation and is_output_transformation read it. The heading mentions port types but not transformation types, so I want checks for those three functions next to the port ones, and a heading that says so.

I use one table of type texts, each with the expected answer of both predicates, rather than a separate test per function. The three functions read the same field, so a single row shows whether they agree. The tx fixture builds the record from the type text through from_string, which keeps an unknown text as it is. The expected type text is therefore always the text that went in, whether or not it is a member. Every record gets the same name, T, so only the type can explain a difference between rows.

Four texts are enough. "Input Transformation" must give true for the input predicate and false for the output one, and "Output Transformation" must give the reverse. "Source Qualifier" is an ordinary known kind and must give false for both. "Widget" is not in the vocabulary, so its text must survive as "Widget" and both predicates must be false. With the present lines, a predicate that wrongly accepted "Widget" would pass the port type checks unnoticed; with the new ones, its row fails. Each predicate check prints the type text, because a bare true/false mismatch would not identify the row.

I leave out other spellings of the Input and Output types. The predicates are documented as accepting whichever type text the export uses, but I would have to check the accepted spellings before pinning them. Building the "Widget" record also logs the vocabulary's unknown-type warning, which is harmless here. No program code has to change.

@@ -1,5 +1,5 @@
 // Port expressions into SQL text inside a macro: DECODE, the date variables, argument splitting,
-// parameter references, SELECTs from column maps, attributes and port types.
+// parameter references, SELECTs from column maps, attributes, port types and transformation types.
 #include <gtest/gtest.h>
 
 #include "dbt/mapplet_macro.hpp"
@@ -99,6 +99,27 @@
   EXPECT_EQ(pt_val(raw), "LOOKUP");
 }
 
+// The type text comes back as written, also when it is no known member. All cases share one name, so
+// only the type can tell the Input and Output transformations from the others.
+TEST(MappletRewriteTest, TransformationTypes) {
+  struct Case {
+    std::string type;
+    bool input, output;
+  };
+  const std::vector<Case> cases = {
+      {"Input Transformation", true, false},
+      {"Output Transformation", false, true},
+      {"Source Qualifier", false, false},
+      {"Widget", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto t = tx("T", c.type);
+    EXPECT_EQ(tx_type_str(t), c.type);
+    EXPECT_EQ(is_input_transformation(t), c.input) << c.type;
+    EXPECT_EQ(is_output_transformation(t), c.output) << c.type;
+  }
+}
+
 TEST(MappletRewriteTest, InternalExpressions) {
   // The parse flag decides whether the port carries a tree beside its raw text, so both the tree
   // route and the plain text route can be exercised.
